The test for answering Yes to Restore Defaults can pass without proving what it claims. Its comment says the confirmation was asked, but the check beneath it also holds when the window resets without asking. The test also never makes sure, before the reset, that the program name differs from the factory name and that a stored state exists. Make it fail when the warning is not asked exactly once with its proper wording and buttons, or when either starting condition is missing. The No case must keep all its present checks. A silent reset would cost users their presets.

The weak spot is the check after the confirmed reset. The comment there says that the scripted accept was used, so the confirmation was asked, and the line below it expects `dialogs.getNumUnanswered()` to be 0. That counter only grows when a question arrives and no scripted answer is left. It says nothing about an answer that was queued and never taken, so the conclusion in the comment does not follow from the check.

Take a window whose `restoreDefaultsItem` resets at once and asks nothing. `dialogs.accept()` queues one answer, no question arrives, `dialogs.requests` stays empty and `getNumUnanswered()` returns 0. The present check passes, and so does the comparison of the program name with `factoryName`, because the reset really happened. With the new check, `dialogs.requests.size()` is 0 where 1 is required, so the test stops there with a failure. That is the regression that matters most here, since the item clears every preset.

The second weakness is in the setup. Just before the answer is scripted, the test asserts that the channel's value index differs from `initialChannel`, so that finding the initial channel later means something. The program name and the stored state get no such treatment at that point. If the name of program 5 still equalled `factoryName` before the reset, the later comparison with `factoryName` would hold without any reset of names. If `storeFilterState` left no entry under `filterStateKey`, then a later check that the key is gone, which the test probably makes, would also hold for the wrong reason.

For the question itself, the smallest repair would be to expect `getNumAnswersLeft()` to be 0. That shows that something took the answer, but not that it was the warning: an unrelated question would consume the answer just as well. The No case already checks the request in full, with its kind, icon, title, message and both buttons. I want the Yes case held to the same description, and copying those lines would leave two versions of the text to keep in step. So I move them into a member of the fixture, `checkRestoreQuestionWasAnswered`, and call it from both tests.

The helper requires exactly one request, compares its fields as the No case does today, and then expects no answers left and no unanswered questions. For a correct window in the Yes case, the one accept is taken by the one confirmation, so the values are 1, 0 and 0. The No case gives the same three values, because its one scripted cancel is consumed in the same way. There the last two expectations add a little: the service also cancels a question that has no answer left, and now the refusal must come from the script.

A fatal assertion inside a helper only returns from the helper, whereas today the size assertion in the No case ends the test itself. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The helper also has to assert the size before it takes a reference to `dialogs.requests[0]`, or an empty list would be indexed. In the Yes case the call stays after `AlxMessageLoop::deliverPending()`, so a surplus dialog raised while pending messages are delivered would be caught too.

The two starting conditions go directly before `dialogs.accept()`, after the state is stored, and they are assertions like the one for the channel. I compare the current name with `factoryName` and not with a literal, because that difference is exactly what the later comparison relies on. The stored state only needs to be present, so `containsKey` is enough. Neither call alters the window, so the reset starts from the same state as before.

All of this concerns what the tests prove, and the window's own behaviour stays as it is. The comment that draws the wrong conclusion from the counter has to go with the old check. The helper's comment says instead why a count of 0 is not sufficient by itself, so that nobody later reduces the check to that one line again.

@@ -73,6 +73,23 @@
         // Runs after each test, whether or not listen was called, so the fixture-owned sink is not
         // left attached to a module.
         void TearDown() override { stopListening(); }
+
+        // Restore Defaults must have asked its warning, once, and that question must have taken the
+        // one answer the test scripted. A count of 0 unanswered questions is not enough by itself:
+        // it is also 0 when nothing was asked and the scripted answer is still waiting.
+        void checkRestoreQuestionWasAnswered()
+        {
+            ASSERT_EQ (dialogs.requests.size(), 1u);
+            auto& request = dialogs.requests[0];
+            EXPECT_EQ (request.kind, AlxScriptedDialogService::Kind::confirmation);
+            EXPECT_EQ (request.icon, AlxDialogService::Icon::warning);
+            EXPECT_EQ (request.title, "Warning");
+            EXPECT_EQ (request.message, "This will clear all presets and reset midi settings. Are you sure? ");
+            EXPECT_EQ (request.buttons, juce::StringArray ({ "   Yes   ", "   No   " }));
+
+            EXPECT_EQ (dialogs.getNumAnswersLeft(), 0u);
+            EXPECT_EQ (dialogs.getNumUnanswered(), 0);
+        }
 
         static constexpr int commandModules[] { AlxProgramModule::moduleId, AlxMidiInputGroupModule::moduleId,
                                                 AlxHelpModule::moduleId };
@@ -272,13 +289,8 @@
     dialogs.cancel();
     window.menuItemSelected (MainAppWindow::restoreDefaultsItem, 1);
 
-    ASSERT_EQ (dialogs.requests.size(), 1u);
-    auto& request = dialogs.requests[0];
-    EXPECT_EQ (request.kind, AlxScriptedDialogService::Kind::confirmation);
-    EXPECT_EQ (request.icon, AlxDialogService::Icon::warning);
-    EXPECT_EQ (request.title, "Warning");
-    EXPECT_EQ (request.message, "This will clear all presets and reset midi settings. Are you sure? ");
-    EXPECT_EQ (request.buttons, juce::StringArray ({ "   Yes   ", "   No   " }));
+    // The refusal came from the script, not from a question that found no answer left.
+    ASSERT_NO_FATAL_FAILURE (checkRestoreQuestionWasAnswered());
 
     // The same filter pointer shows that a refused reset keeps the processor in place.
     EXPECT_EQ (window.getFilter(), filterBefore);
@@ -303,13 +315,19 @@
     ASSERT_NE (channel->getValueIndex(), initialChannel);
     AlxStandaloneSettings::storeFilterState (window.getSettings(), *window.getFilter());
 
+    // As with the channel, the name and the stored state must differ from what the reset leaves:
+    // a name that never changed or a key that was never written would otherwise pass for a reset.
+    ASSERT_NE (window.getFilter()->getProgramName (5), factoryName);
+    ASSERT_TRUE (window.getSettings().containsKey (AlxStandaloneSettings::filterStateKey));
+
     dialogs.accept();
     window.menuItemSelected (MainAppWindow::restoreDefaultsItem, 1);
     // The reset's effects are checked only after pending messages have run.
     AlxMessageLoop::deliverPending();
 
-    // The scripted accept was used, so the confirmation was asked.
-    EXPECT_EQ (dialogs.getNumUnanswered(), 0);
+    // The reset was confirmed through the same warning that the No case answers, and nothing else
+    // was asked while the pending messages ran.
+    ASSERT_NO_FATAL_FAILURE (checkRestoreQuestionWasAnswered());
     EXPECT_EQ (window.getFilter()->getProgramName (5), factoryName);
     // midiInput() resolves through the current filter, so this reads the new processor's channel.
     EXPECT_EQ (midiInput().getChannelParameter()->getValueIndex(), initialChannel);
